`Cp949Valid` is declared beside the code page 949 converters, but the text tests never call it, so a mistake in it would pass unnoticed. Please cover it. Ordinary converted Korean and ASCII texts should be accepted. A text with a 0xFF byte at a character boundary, or one cut in the middle of a double-byte character, should be refused. The answer should also depend only on the bytes within the given length, and it should agree with what the neighbouring tests already say about bad bytes and cut characters. The existing checks stay as they are.

`text/cp949.h` declares five functions, and the tests here exercise four of them: the two UTF-8 conversions, `Cp949ToCodepoints` and `Cp949FitLength`. The fifth, `Cp949Valid`, promises to be true when every byte of the text belongs to a valid code page 949 character. The header says the ranking server shares this code, so a check that accepts a broken text could matter outside drawing as well. I want its promise pinned beside the converters it has to agree with.

The material is mostly there already. The round-trip test loops over `texts` and expects `ToUtf8(Cp949(t))` to give `t` back. For "STAGE 7" or "쉬운게임" that shows the conversion is lossless, but it says nothing about whether the validity check would accept the converted bytes. Under the new lines the same loop also expects true from the check for each converted text, and it prints the text if the expectation fails.

Most of these expectations concern a whole `std::string`, so I add a small helper, `Valid`, next to `ToUtf8`. It passes the string's data and size to `Cp949Valid` and does nothing else. Where the length itself is the point, I call `Cp949Valid` directly, because hiding the length argument there would hide what is being tested.

The bad-bytes test is the natural place for refusals. A 0xFF between "A" and "B" is bad because 0xFF starts no character, and "A" followed by a lone 0xB0 is bad because its second byte is never given. The present lines also find 0xFFFD as the second code point of `bad`. The validity check should refuse all three. The snowman case goes the other way: `Cp949("a☃z")` gives "a?z", which has lost a character but is a perfectly valid text, so I expect true. That keeps "valid" separate from "converted without loss", two ideas that are easy to confuse.

The cutting test offers a compact example. `name` holds "가나다" in 6 bytes, and `Cp949FitLength` with a limit of 5 answers 4. Today that only shows where the cut should fall. With the new expectations, `Cp949Valid` on the first 4 bytes is true, while on the first 5 bytes it is false, because the fifth byte is the first half of 다 and belongs to no whole character. The two functions then describe the same boundary from both sides.

One example is thin, so I generalise it in a separate test. For several texts it tries each length from 1 to the full size and expects the check to be true exactly when `Cp949FitLength` returns that same length. For "ab가나 7", which is 8 bytes long, lengths 3 and 5 split a syllable and should be refused, and the other six should be accepted. I include "똠A" because 똠 is an extension syllable, and a check that knew only the EUC-KR range would wrongly refuse it.

That loop starts at 1 rather than 0. A zero length leaves no bytes to judge, and although the header's wording suggests true, I would rather not settle that question as a side effect of a test about split characters. The same test also covers bytes past the end: "가나" followed by 0xFF should be valid when the length stops before the last byte, and invalid when the whole string is given. This catches an implementation that reads beyond its length.

The position of a bad byte matters too. A check that looks for 0xFF only among the first three characters would pass the fixed examples for the wrong reason. So a second test inserts 0xFF into "점수 7점" at each character boundary, both ends included, and expects a refusal every time. It also expects the replacement character in the converted output, which ties the check to the converter's view of the same bytes.

I find the boundaries with `Cp949FitLength`, since a position is a boundary when the function returns it unchanged. A loop that skips positions can quietly skip all of them, so I count the boundaries and expect 6: five characters have six boundaries, at bytes 0, 2, 4, 5, 6 and 8. I leave out insertions inside a character, because they raise a different question, namely which second bytes are allowed.

I considered sweeping all two-byte combinations and comparing the check with the decoder. That would be broader, but it would also fix behaviour the header does not spell out, such as how unassigned pairs are treated, and its failures would be hard to read. Named texts and positions rest only on documented behaviour and say plainly what broke. No new include is needed, because `Cp949Valid` comes from the same header as the conversions used here.

@@ -16,6 +16,10 @@
   char out[256];
   size_t n = Cp949ToUtf8(cp949.data(), cp949.size(), out, sizeof out);
   return std::string(out, n);
+}
+
+bool Valid(const std::string& cp949) {
+  return Cp949Valid(cp949.data(), cp949.size());
 }
 
 TEST(GameFont, CellsAreTwelveWideForLatinAndTwentyFourForHangul) {
@@ -70,7 +74,10 @@
 
 TEST(CodePage949, RoundTripsKoreanAndAscii) {
   const std::string texts[] = {"쉬운게임", "닭에게 마우스를 가따 대세요.", "STAGE 7", "점수 %d%%", "파일형식 달라"};
-  for (const auto& t : texts) EXPECT_EQ(ToUtf8(Cp949(t)), t);
+  for (const auto& t : texts) {
+    EXPECT_EQ(ToUtf8(Cp949(t)), t);
+    EXPECT_TRUE(Valid(Cp949(t))) << t;
+  }
   // Known bytes: 가 is B0 A1 in code page 949.
   EXPECT_EQ(Cp949("가A"), std::string("\xB0\xA1") + "A");  // raw bytes: 가 written out
   // A code page 949 extension syllable (똠) that EUC-KR lacks.
@@ -91,12 +98,20 @@
   EXPECT_EQ(cps[2], uint32_t{'Z'});
   // Towards code page 949 an unmappable character becomes '?'.
   EXPECT_EQ(Cp949("a☃z"), "a?z");  // a snowman
+  // The validity check refuses the bad texts; the '?' is a character like any other.
+  EXPECT_FALSE(Valid(std::string("A\xFF") + "B"));
+  EXPECT_FALSE(Valid(std::string("A\xB0")));
+  EXPECT_FALSE(Valid(bad));
+  EXPECT_TRUE(Valid(Cp949("a☃z")));
 }
 
 TEST(CodePage949, NeverCutsADoubleByteCharacter) {
   std::string name = Cp949("가나다");  // 6 bytes
   EXPECT_EQ(Cp949FitLength(name.data(), name.size(), 5), 4u);
   EXPECT_EQ(Cp949FitLength(name.data(), name.size(), 6), 6u);
+  // The prefix that fits is a valid text; one byte more is half of 다.
+  EXPECT_TRUE(Cp949Valid(name.data(), 4));
+  EXPECT_FALSE(Cp949Valid(name.data(), 5));
   std::string mixed = Cp949("ab가");
   EXPECT_EQ(Cp949FitLength(mixed.data(), mixed.size(), 3), 2u);
   // A conversion into a small buffer stops before a character that does not fit whole.
@@ -109,4 +124,37 @@
   EXPECT_EQ(std::string(utf, n), "가");
 }
 
+TEST(CodePage949, APrefixIsValidExactlyWhenItSplitsNoCharacter) {
+  // 똠 is an extension syllable: valid here, though EUC-KR lacks it.
+  const std::string texts[] = {Cp949("ab가나 7"), Cp949("닭에게 마우스를"), Cp949("똠A")};
+  for (const std::string& text : texts) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const bool whole = Cp949FitLength(text.data(), text.size(), length) == length;
+      EXPECT_EQ(Cp949Valid(text.data(), length), whole)
+          << ToUtf8(text) << " cut to " << length << " bytes";
+    }
+  }
+  // Bytes past the given length do not count.
+  const std::string tail = Cp949("가나") + "\xFF";
+  EXPECT_TRUE(Cp949Valid(tail.data(), tail.size() - 1));
+  EXPECT_FALSE(Valid(tail));
+}
+
+TEST(CodePage949, ABadByteAtAnyCharacterBoundaryMakesTheTextInvalid) {
+  const std::string replacement = "\xEF\xBF\xBD";  // raw bytes: U+FFFD in UTF-8
+  const std::string text = Cp949("점수 7점");
+  ASSERT_TRUE(Valid(text));
+  int boundaries = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (Cp949FitLength(text.data(), text.size(), at) != at) continue;  // inside a character
+    ++boundaries;
+    std::string spoiled = text;
+    spoiled.insert(at, 1, '\xFF');
+    EXPECT_FALSE(Valid(spoiled)) << "0xFF at byte " << at;
+    // The converter marks the same text as bad.
+    EXPECT_NE(ToUtf8(spoiled).find(replacement), std::string::npos) << "0xFF at byte " << at;
+  }
+  EXPECT_EQ(boundaries, 6);  // five characters, both ends included
+}
+
 }  // namespace
